No test applies a model change that moves from the UHF band to VHF together with a new model name, and the load fixup is tested for UHF type codes alone, with just the lower band limit compared. A regression that keeps UHF limits or channels for a VHF radio could go unnoticed. Please cover both situations, including the band's upper limit and kind.

The load cases for PostLoadFixup use the type codes 0x1103, 0x1102 and 0x1101. TypeCode is band * 256 + variant, so all of these carry band code 0x11. After the fixup, the band assertion compares band.min with BandLimits(r).min and looks at neither band.max nor band.kind. A new RadioImage already starts with BandState's defaults: min 445.60625, max 446.60625 and kind 1, which is UHF. A fixup that updates min but leaves kind or max stale therefore satisfies the present assertion. With the type 0x0103, the same mistake would leave a VHF radio marked as UHF.

The second gap is in applying a change. The test beside the insertion point applies kModelChangeReset, with and without kModelChangeFixedTable. A simultaneous change to name index 1 and to a new band instead needs kModelChangeChannels | kModelChangeFixedTable, which is 4 | 64, or 68. That combination deserves its own test, because two rebuilds then apply to one image and both have to use the target record. A stale record would leave fixed channels for the old name index or test frequencies for the old band.

For the apply test I start from "LMV-5130" with 0x1103 and go to "LMV 5130" with 0x0103. I take the flags from PlanModelChange rather than writing them straight into the call, so the test follows the same path as the Model Information dialog. An ASSERT_EQ still pins the flags to the expected combination, so a changed plan cannot silently turn this into a test of something else. The expected model record, channel records and fixed channels come from NewDataSet for the target, which avoids a long hex listing. Comparing the whole working image would be wrong here, because a channel reset is meant to keep unrelated data. A message byte set to 'A' beforehand checks that. The test pairs, the band kind 0 and the upper limit 174.0 are literals, so they do not depend on the comparison image being right.

For the load test I add one row with type 0x0103 and feature bytes 0 and 0x80, both expected to stay as they are. The existing 0x1103 row with the same bytes has the same variant code and expects the same result, so the new row isolates the band. Under the present assertion, an image with the correct min but kind still 1 passes. With max and kind compared as well, that image fails for 0x0103, because BandLimits gives kind 0 for VHF.

I compare the load result with BandLimits(r) instead of adding limit columns to the table. This keeps the 0x1101 row simple, since it needs no limits of its own, and the literals in the apply test pin the VHF kind and upper limit independently. The existing checks on the feature bytes and on IsModified remain, and production code needs no change. What has to hold is that the channel reset and a new data set build the same VHF defaults, which is probably so because they should share the same writers.

@@ -92,6 +92,28 @@
   EXPECT_EQ(Hex(image.At(0x750), 16), "4C 4D 56 20 35 31 33 30 FF FF 03 11 FF FF FB FF");
 }
 
+// A new name index and a new band together: the plan asks for a channel reset and the fixed table,
+// and both must be built for the target record, not for the one the image had.
+TEST(ApplyModelChange, FromEightUhfToSixteenVhfBuildsBothForTheTarget) {
+  const ModelRecord v1 = MakeRecord("LMV-5130", 0x1103);
+  RadioImage image = NewDataSet(&v1);
+  ASSERT_TRUE(SetChannelValue(image, 2, kChRxFrequency, "446.1", Texts()).Stored());
+  image.At(area::EmbeddedMessage.offset)[0] = 'A';
+  const ModelChangePlan plan = PlanModelChange(image, 1, 0x0103, Texts());
+  ASSERT_EQ(plan.flags, kModelChangeChannels | kModelChangeFixedTable);
+  ApplyModelChange(image, 1, 0x0103, plan.flags);
+
+  const ModelRecord target = MakeRecord("LMV 5130", 0x0103);
+  const RadioImage expected = NewDataSet(&target);
+  EXPECT_EQ(Hex(image.At(0x750), 16), Hex(expected.At(0x750), 16));
+  EXPECT_EQ(Hex(image.At(area::ChannelRecords.offset), 256), Hex(expected.At(area::ChannelRecords.offset), 256));
+  EXPECT_EQ(Hex(image.At(area::FixedChannels.offset), 64), Hex(expected.At(area::FixedChannels.offset), 64));
+  EXPECT_EQ(Hex(image.At(area::TestPairs.offset), 8), "00 50 50 15 00 00 51 15");
+  EXPECT_EQ(image.band.kind, 0);
+  EXPECT_DOUBLE_EQ(image.band.max, 174.0);
+  EXPECT_EQ(image.At(area::EmbeddedMessage.offset)[0], 'A');  // other data stays
+}
+
 TEST(ApplyModelChange, ResetBuildsANewDataSetForTheNewType) {
   const ModelRecord v1 = MakeRecord("LMV-5130", 0x1103);
   for (int flags : {kModelChangeReset, kModelChangeReset | kModelChangeFixedTable}) {
@@ -131,6 +153,7 @@
   } cases[] = {
       {0x1103, 13, 0xFE, 12, 0x95}, {0x1103, 12, 0xFF, 12, 0x95}, {0x1102, 255, 0xFF, 12, 0xB3},
       {0x1103, 0, 0x80, 0, 0x80},   {0x1101, 5, 0xFD, 5, 0xFD},
+      {0x0103, 0, 0x80, 0, 0x80},  // VHF: a new image's band is UHF, so the kind must change
   };
   for (const auto& c : cases) {
     RadioImage image;
@@ -147,7 +170,10 @@
     EXPECT_EQ(image.working[area::Features.offset + 0], c.want0);
     EXPECT_EQ(image.working[area::Features.offset + 6], c.want6);
     EXPECT_FALSE(image.IsModified());
-    EXPECT_DOUBLE_EQ(image.band.min, BandLimits(r).min);
+    const BandState want = BandLimits(r);
+    EXPECT_DOUBLE_EQ(image.band.min, want.min);
+    EXPECT_DOUBLE_EQ(image.band.max, want.max);
+    EXPECT_EQ(image.band.kind, want.kind);
   }
 }
 
